The faults that dravelo-devsim simulates are fixed at start, by the options or by a --faults schedule timed in seconds. A person or script cannot make a device misbehave at a moment it picks. With a new --control option, the simulator should take commands on standard input, one a line: "<addresses or *> silent|garble|late [ms]|split [gap ms]", "<addresses or *> clear", "line vanish" and "line relink". Each command should be answered on standard output with "ok <command>" or "error <command>: <reason>". When the input ends, the devices keep running. Without --control, nothing changes.

Today a fault reaches a simulated device in one of two ways, and both are settled before the event loop runs. An option such as --silent or --late goes through applyFault, which sets a flag in the device configs. A --faults file gives windows in seconds since start. Neither helps a test that wants to say "the program has just finished its first poll, now let device A go silent", because the test would have to guess how long the program needs to get there.

The simulator itself does not stand in the way. SimDevice::faults() returns a reference to the device's own faults, and DeviceSimulator combines those with the schedule when a frame is received. Changing the flags in a running simulator is therefore enough for the next frame to be treated differently, and I need nothing new from the simulator classes. What is missing is a way in from outside the process.

Standard input is the natural channel. The executable already talks to its parent over standard output, with the pty's path first and then "vanished" and "relinked <path>", so a script that starts it already holds one pipe and can easily hold the other. A control socket or signals would need more set-up and could not carry a device address as simply. Rereading the fault file would still leave the script working in seconds since start. I make the channel opt-in with --control, so that a simulator started from a terminal or with some unrelated standard input does not start consuming it.

For the wording I follow the rules of the fault file, with the two times taken off: "A late 3000", "* garble", "line vanish". Two words are new. "clear" switches the selected devices' own faults off, and "line relink" brings the pty back, which in the file is expressed by the end of the window. Framing stays out, since the help text already says that a pty cannot produce framing errors, and accepting the word would promise something that never happens.

The mapping from a word to a fault goes into a small table, kFaultNames, which holds the name, the flag in SimFaults and, for late and split, the member that holds the time. With the table, "clear" can walk the same entries that the fault commands look up, so both work on the same four faults. A chain of comparisons in the command code would have to repeat the four flags for "clear".

Addresses should mean the same in a command as in an option. The loop in applyFault accepts "A", "A,B" and "AB", skips commas and spaces, and takes "*" for every device. I move that matching into a helper called selects and let both callers use it. With devices A to D, the value "A,B" sets the flag on A and B under the present loop, and it does so with the helper too. An option that names an absent device is ignored today, and it stays ignored.

A command is stricter than an option. "AZ silent" on a line with devices A to D changes nothing and prints error AZ silent: "AZ" does not name devices on this line. A typo in an interactive command should not be half applied, so selectDevices checks every character before runCommand touches a flag. The word "line" is reserved for the pty, so a selection spelled exactly like that never means four devices. Someone with such lower-case addresses can separate them with commas.

Take "A late 3000" as the main example. At present the only ways to make A late are the options and the schedule, and the words typed on standard input have no effect. With --control, the text is split into three words, A's late flag becomes true, its lateMs becomes 3000, and "ok A late 3000" is printed. A later "A late" with no number leaves lateMs as it is, so it means 3000 again, and before any number was given it means whatever --late-ms set. "A late soon" is refused with: late takes whole milliseconds (0 or more), not "soon". In that case the flag stays as it was, because the number is checked before any device is changed.

The answer line is what makes this useful in a script. Once "ok" has been read, the fault is in force for the frames the simulator reads from then on. The opposite order matters as well: if the program wrote a frame and the script then sent a command, both descriptors may be readable in the same turn of the event loop, and the command could be handled first. readCommands therefore calls readFromProgram once before it runs anything, so that bytes the pty already holds are received under the old faults. That call is guarded by m_master, because a vanished line has no descriptor to read.

Line commands reuse vanish() and relink(), the functions that the fault schedule drives. They print their own "vanished" or "relinked <path>", and the "ok" line follows it. After relink() I check m_master, so a pty that could not be created yields an error answer and not a false "ok". Commands and scheduled windows act on the same line, which means that the end of a scheduled window also brings back a line that was taken away by hand. I accept that, as the alternative is a rule about who owns the line that nobody would remember.

The input side has the usual stream problems. A read may deliver half a command or several at once, so the bytes collect in m_controlIn and only whole lines are run. At end of input the notifier has to be disabled, because a descriptor at end of file stays readable and would keep the event loop spinning. I add a line end to the buffer at that point, so a last command without a newline still runs. The simulator then goes on serving, which lets a script pipe in a few commands and close its end.

"clear" needs one limit spelled out. It switches off the faults that belong to the device, including those set by options such as --silent. Rules from a --faults file are combined with them when a frame arrives, so they remain in force for their window. The help text of the option says so, since otherwise a device that is still silent after "ok A clear" would look like a bug.

Listening starts at the end of main, after the path has been printed and the gaps have been scheduled. Commands are handled only from the event loop, so the pty's path remains the first line of output even when commands are already waiting in the pipe. listenForCommands takes the device configs for one reason: DeviceSimulator can look a device up by address but offers no list of them, and "*" needs one.

A test should start the executable with --control and a pipe, read the path, and poll device A to see a normal answer. It should then send "A silent", wait for "ok A silent", and check that the same frame gets no answer until "A clear" has been acknowledged. I would also pin down a command split over two writes, two commands in one write, an unknown address that leaves the other named devices untouched, "line vanish" followed by "line relink" with their announcements before the "ok" lines, and a device that still answers after the input has been closed. The reply log already records the fault applied to each answer, so it is probably the easiest place to check late and split.

@@ -1,6 +1,7 @@
 // dravelo-devsim: serves simulated devices on a pseudo-terminal, so the program (or any terminal) can open
 // the pty's slave path like a serial port and talk to them. Prints the slave path as its first line (and
-// "vanished" / "relinked <path>" when a fault schedule takes the line away and brings it back).
+// "vanished" / "relinked <path>" when a fault schedule or a command takes the line away and brings it back).
+// With --control, commands on standard input switch faults while it runs; each is answered with a line.
 #include "DeviceSimulator.h"
 #include "DeviceTableFile.h"
 #include "SimDeviceTable.h"
@@ -39,6 +40,34 @@
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
 }
 
+// A fault that a pty can produce: its name in commands, its flag, and where its time is kept (if it has one).
+struct FaultName {
+    const char16_t* name;
+    bool SimFaults::*flag;
+    int SimFaults::*timeMs;
+};
+constexpr FaultName kFaultNames[] = {
+    {u"silent", &SimFaults::silent, nullptr},
+    {u"garble", &SimFaults::garble, nullptr},
+    {u"late", &SimFaults::late, &SimFaults::lateMs},
+    {u"split", &SimFaults::split, &SimFaults::splitGapMs},
+};
+
+// The fault called `name`, or null.
+const FaultName* findFault(const QString& name) {
+    for (const FaultName& f : kFaultNames)
+        if (name == QStringView(f.name))
+            return &f;
+    return nullptr;
+}
+
+// True when `selection` ("A", "A,B" or "AB"; "*" for every device) covers the device at `address`.
+bool selects(const QString& selection, QChar address) {
+    if (selection.contains(u'*'))
+        return true;
+    return address != u',' && address != u' ' && selection.contains(address);
+}
+
 // Nanoseconds of the monotonic clock.
 qint64 monotonicNs() {
     timespec ts{};
@@ -50,7 +79,8 @@
 // each when its time on the line has come; the line can vanish (the pty closed, the link removed) and come
 // back on a new pty behind the same link. With `paceFrames`, the bytes the program writes take their time on
 // the line as well: the pty hands them over at once, and each is taken as arriving one character time after
-// the one before it (a frame ends when its last character would have crossed the line).
+// the one before it (a frame ends when its last character would have crossed the line). Commands, when it
+// listens for them, switch the devices' faults and take the line away or bring it back.
 class PtyServer : public QObject {
 public:
     PtyServer(DeviceSimulator& sim, const QString& linkPath, const QString& recordPath, bool paceFrames)
@@ -162,6 +192,15 @@
         }
     }
 
+    // Takes commands from `fd`, one a line (see --control), for `devices`, the ones the simulator runs.
+    void listenForCommands(int fd, const QList<SimDeviceConfig>& devices) {
+        for (const SimDeviceConfig& d : devices)
+            m_addresses.append(d.address);
+        m_controlFd = fd;
+        m_controlNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        connect(m_controlNotifier.get(), &QSocketNotifier::activated, this, &PtyServer::readCommands);
+    }
+
 private:
     void closePty() {
         m_readNotifier.reset();
@@ -226,6 +265,90 @@
             m_sim.receive(bytes, now);
         }
         reschedule();
+    }
+
+    // Reads the control input, carries out each whole line and answers it on stdout.
+    void readCommands() {
+        char buf[1024];
+        const ssize_t n = ::read(m_controlFd, buf, sizeof buf);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        // What the pty already holds came before the command: it is received under the faults so far.
+        if (m_master >= 0)
+            readFromProgram();
+        if (n > 0) {
+            m_controlIn.append(buf, n);
+        } else {
+            m_controlNotifier->setEnabled(false); // no more commands; the devices go on as they are
+            m_controlIn += '\n';                  // the last command may lack its line end
+        }
+        qsizetype end = 0;
+        while ((end = m_controlIn.indexOf('\n')) >= 0) {
+            const QString command = QString::fromUtf8(m_controlIn.left(end)).simplified();
+            m_controlIn.remove(0, end + 1);
+            if (command.isEmpty())
+                continue;
+            const QString error = runCommand(command);
+            if (error.isEmpty())
+                std::printf("ok %s\n", qPrintable(command));
+            else
+                std::printf("error %s: %s\n", qPrintable(command), qPrintable(error));
+        }
+        std::fflush(stdout);
+    }
+
+    // Carries out one command, its words one space apart. Returns why it cannot, empty on success.
+    QString runCommand(const QString& command) {
+        const QStringList words = command.split(u' ');
+        const QString what = words.value(1);
+        const QString time = words.value(2);
+        if (words.size() > 3)
+            return QStringLiteral("too many words");
+        if (words.first() == u"line") {
+            if (what == u"vanish" && time.isEmpty()) {
+                vanish();
+                return {};
+            }
+            if (what == u"relink" && time.isEmpty()) {
+                relink();
+                return m_master >= 0 ? QString() : QStringLiteral("cannot create a pseudo-terminal");
+            }
+            return QStringLiteral("expected line vanish or line relink");
+        }
+        const QList<SimDevice*> devices = selectDevices(words.first());
+        if (devices.isEmpty())
+            return QStringLiteral("\"%1\" does not name devices on this line").arg(words.first());
+        if (what == u"clear" && time.isEmpty()) {
+            for (SimDevice* dev : devices)
+                for (const FaultName& f : kFaultNames)
+                    dev->faults().*(f.flag) = false;
+            return {};
+        }
+        const FaultName* fault = findFault(what);
+        if (!fault || (!time.isEmpty() && !fault->timeMs))
+            return QStringLiteral("expected silent, garble, late [ms], split [gap ms] or clear");
+        bool ok = true;
+        const int ms = time.isEmpty() ? 0 : time.toInt(&ok);
+        if (!ok || ms < 0)
+            return QStringLiteral("%1 takes whole milliseconds (0 or more), not \"%2\"").arg(what, time);
+        for (SimDevice* dev : devices) {
+            dev->faults().*(fault->flag) = true;
+            if (!time.isEmpty()) // without one, the device keeps the time it has
+                dev->faults().*(fault->timeMs) = ms;
+        }
+        return {};
+    }
+
+    // The devices `selection` covers; none at all when it names one that is not on the line.
+    QList<SimDevice*> selectDevices(const QString& selection) {
+        for (const QChar c : selection)
+            if (c != u',' && c != u'*' && !m_sim.device(c))
+                return {};
+        QList<SimDevice*> selected;
+        for (const QChar address : m_addresses)
+            if (selects(selection, address))
+                selected.append(m_sim.device(address));
+        return selected;
     }
 
     void deliverDue() {
@@ -300,19 +423,18 @@
     std::unique_ptr<QSocketNotifier> m_timerFdNotifier;
     QFile m_record;
     QByteArray m_out;
+    QString m_addresses; // of the devices that commands can name
+    int m_controlFd = -1;
+    std::unique_ptr<QSocketNotifier> m_controlNotifier;
+    QByteArray m_controlIn; // command bytes read but not yet a whole line
 };
 
 // Applies a fault option ("A", "A,B" or "AB"; "*" for every device) to the configs.
 void applyFault(QList<SimDeviceConfig>& devices, const QStringList& values, bool SimFaults::*flag) {
-    for (const QString& v : values) {
-        for (const QChar c : v) {
-            if (c == u',' || c == u' ')
-                continue;
-            for (SimDeviceConfig& d : devices)
-                if (c == u'*' || d.address == c)
-                    d.faults.*flag = true;
-        }
-    }
+    for (const QString& v : values)
+        for (SimDeviceConfig& d : devices)
+            if (selects(v, d.address))
+                d.faults.*flag = true;
 }
 
 } // namespace
@@ -326,6 +448,7 @@
     p.setApplicationDescription(QStringLiteral(
         "Simulated Dravelo devices on a pseudo-terminal. Prints the pty's path on the first line.\n"
         "Fault options take device addresses (A, A,B or * for all) and may be repeated.\n"
+        "With --control, commands on standard input switch faults while it runs.\n"
         "Framing errors cannot be produced on a pty; use the in-process simulated line for those."));
     p.addHelpOption();
     p.addVersionOption();
@@ -375,6 +498,13 @@
                        "(the pty goes away and comes back behind the same --link; \"relinked <path>\" is "
                        "printed). Seconds since start; # starts a comment."),
         QStringLiteral("FILE"));
+    const QCommandLineOption controlOpt(
+        QStringLiteral("control"),
+        QStringLiteral("Take commands from standard input, one a line: '<addresses or *> "
+                       "silent|garble|late [ms]|split [gap ms]' switches a fault on, '<addresses or *> "
+                       "clear' switches the devices' own faults off (rules of --faults stay in force), "
+                       "'line vanish' and 'line relink' take the pty away and bring it back. Each is "
+                       "answered with \"ok <command>\" or \"error <command>: <reason>\"."));
     const QCommandLineOption replyLogOpt(
         QStringLiteral("reply-log"),
         QStringLiteral("Append a line per answer the devices send: <ms its first byte goes on the line>\t"
@@ -382,7 +512,8 @@
                        "(escaped, \\r for CR; an answer a silent fault drops is empty with fault silent)."),
         QStringLiteral("FILE"));
     p.addOptions({setupOpt, linkOpt, recordOpt, silentOpt, lateOpt, lateMsOpt, garbleOpt, splitOpt,
-                  programOpt, answerMsOpt, paceFramesOpt, baudOpt, noiseOpt, faultsOpt, replyLogOpt});
+                  programOpt, answerMsOpt, paceFramesOpt, baudOpt, noiseOpt, faultsOpt, controlOpt,
+                  replyLogOpt});
     p.process(app);
 
     QList<SimDeviceConfig> devices = defaultSimDevices();
@@ -462,6 +593,8 @@
     std::fflush(stdout);
     server.start();
     server.scheduleGaps(schedule.lineGaps());
+    if (p.isSet(controlOpt))
+        server.listenForCommands(STDIN_FILENO, devices);
 
     return app.exec(); // the server closes the pty and removes the link
 }
